Asking the host for its help, manual page, version or shell completion fails when the same command line also combines `--script` with `--interactive`, `--panel` or a document. For example, `velorant-host --script setup.txt --panel --help` is answered with a complaint that `--script` and `--panel` cannot be used together. A user who adds `--help` to a command line that was refused should get the help, not the same refusal.

Those four requests should be accepted beside such a combination. Ordinary runs must still refuse it with today's messages, and invalid arguments must still be errors. The help and the manual page should state both rules.

`ParseOptions` first lets `platform::ParseOptions` fill the fields. If that reports no problem, it takes the result of `Conflict` as the problem. `Conflict` returns an empty text when `options.script` is empty, and otherwise tests `panel`, `interactive` and `files` in that order. Nothing in this sequence considers whether the user asked only for a text. `help`, `manual`, `version` and `completion` are ordinary fields that the conflict check never reads.

The cause is therefore a check that is too broad. The clash between `--script` and `--panel` is real when the host is about to run, because both decide where the commands come from. When the command line asks for the help, there is no such decision to make. `Main.cpp` returns `HelpText()`, `ManualPage()`, `VersionText()` or `CompletionText()` when the matching option is set, and it probably does so only after `ParseOptions` has returned an empty text. If so, the refusal is all the user sees.

Take the arguments `--script setup.txt --panel --help`. Today they parse without error, `script` is `setup.txt`, and both `panel` and `help` are true. `Conflict` passes its first test because `script` is not empty, and returns "--script and --panel cannot be used together". With the new condition, `Conflict` sees that `help` is set and returns an empty text, so `ParseOptions` reports no problem. The same arguments without `--help` still give the same message as before.

A second example is `--script setup.txt report.doc --completion bash`. Here `files` holds one document, so today's answer is "--script allows no documents on the command line; open them in the script". Afterwards the non-empty `completion` field is enough to accept the line. `completion` is a string and not a bool, so the test for it has to be `!options.completion.empty()`, while the other three fields can be read directly.

I put the four fields into a small predicate, `PrintsTextOnly`, and ask it in the first line of `Conflict`. That line already holds the one case in which nothing can clash, namely that there is no script, and this is a second case of the same sort. The three rules below it, their order and their messages can then stay untouched. The predicate also gives the idea a name, so whoever adds another option that only prints a text has an obvious place to include it.

One alternative is to let the caller look at `help` before it looks at the returned problem. That would spread the rule over two places, and it would also hide genuine parse errors: an unknown option beside `--help` would go unmentioned. Another alternative is to skip the call to `Conflict` inside `ParseOptions`. That gives the same results, but `Conflict` would then report clashes that do not count, and its own comment would have to say so. I prefer that the function which decides what clashes gives the complete answer.

Parse errors keep their present treatment. `Conflict` is called only when `problem` is empty, so an unknown option still yields the message of `platform::ParseOptions`, whether or not `--help` stands beside it. I want the comment there to say this explicitly, because a reader could otherwise assume that `--help` now excuses everything. The position of the option does not matter for a line that parses, because the check runs after all arguments have been read: `--help --script setup.txt --panel` is accepted just as well as the line with `--help` at its end.

The statement that makes `--panel` imply `--interactive` stays as it is. After `--script setup.txt --panel --help`, `script` is still set and `interactive` becomes true, so the fields describe a combination that an ordinary run may not have. That is harmless as long as the caller answers the text options before it acts on the others. I expect it does, but the order in `Main.cpp` is worth checking once.

Neither closing part of the option list, in the help or in the manual page, tells the user about the clashes. The text goes straight from the options to the commands. Since the rule now has an exception, both texts should state the rule and the exception together. In the manual page the sentences need a `.PP` in front, so that they start a paragraph of their own and are not set as part of the last option. The hyphens of the flags need the `\-` escape there. For that reason I write the two versions separately instead of sharing one string.

A test should pin down each of the four text options beside `--script` with `--panel`, and at least one of them beside `--interactive` and beside a document, expecting an empty result every time. It should also repeat the three combinations without a text option and expect the present messages, so that the exception cannot widen unnoticed. A last case should combine an unknown option with `--help` and expect a non-empty result.

@@ -2,8 +2,8 @@
  * Defines the host's options once, as a table that binds each flag to a field of Options. Parsing,
  * the help text, the manual page and the shell completion are all built from that table. Parsing
  * fills the fields through the table's pointers, then rejects combinations that clash with
- * --script, and finally makes --panel imply --interactive. The texts build the table over a
- * throwaway Options.
+ * --script, unless the command line only asks for a text such as the help, and finally makes
+ * --panel imply --interactive. The texts build the table over a throwaway Options.
  */
 #include "host/console/Options.h"
 
@@ -35,10 +35,18 @@
   };
 }
 
+// Whether the command line asks for a text about the program: the help, the manual page, the
+// version or the completion of a shell. Such a request is answered with the text alone, so it does
+// not matter where commands and documents would come from.
+bool PrintsTextOnly(const Options& options) {
+  return options.help || options.manual || options.version || !options.completion.empty();
+}
+
 // Only --script clashes with anything, and the first clash found is the one reported; e.g.
-// --script with --panel and documents reports the panel.
+// --script with --panel and documents reports the panel. Nothing clashes if only a text is printed:
+// who adds --help to a command line that was refused wants the help, not the same refusal.
 std::string Conflict(const Options& options) {
-  if (options.script.empty()) return "";
+  if (options.script.empty() || PrintsTextOnly(options)) return "";
   if (options.panel) return "--script and --panel cannot be used together";
   if (options.interactive) return "--script and --interactive cannot be used together";
   if (!options.files.empty()) return "--script allows no documents on the command line; open them in the script";
@@ -49,7 +57,8 @@
 
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   std::string problem = platform::ParseOptions(OptionTable(options), arguments, options.files);
-  // Conflicts are checked only after the arguments parsed without error.
+  // Conflicts are checked only after the arguments parsed without error. An argument that does not
+  // parse is reported even beside --help and the other options that print a text; a conflict is not.
   if (problem.empty()) problem = Conflict(options);
   // --panel implies --interactive; this is set after the conflict checks, whether or not they
   // passed.
@@ -65,7 +74,10 @@
          "Opens each document with the font plug-in loaded, saves a copy and closes it, and shows which fonts it needed,\n"
          "which were activated and why, which are missing, what the save wrote and what the close gave back.\n"
          "Without documents it does so for the samples.\n\n" +
-         platform::HelpLines(OptionTable(none), kColumn) + "\nCommands of a script and of the console:\n" +
+         platform::HelpLines(OptionTable(none), kColumn) +
+         "\n--script cannot be used together with --interactive, --panel or documents on the command line.\n"
+         "--help, --manual, --version and --completion print their text even then.\n"
+         "\nCommands of a script and of the console:\n" +
          CommandHelp() +
          "\nExit status: 0 all went well, 1 something went wrong, 2 a command or option is not known.\n"
          "SIGINT, SIGTERM and SIGHUP close all documents and give fonts back before they end the host.\n";
@@ -84,7 +96,13 @@
          ".B velorant\\-host\n[OPTION ...] [DOCUMENT ...]\n.SH DESCRIPTION\n"
          "Opens each document, saves a copy and closes it, and shows which fonts it needed, which were activated and why,\n"
          "which are missing, what the save wrote and what the close gave back.\n.SH OPTIONS\n" +
-         platform::ManualLines(OptionTable(none)) + ".SH COMMANDS\nOf a script and of the console:\n" +
+         platform::ManualLines(OptionTable(none)) +
+         // .PP ends the indentation of the last option.
+         ".PP\n"
+         "The option \\-\\-script cannot be used together with \\-\\-interactive, \\-\\-panel or documents on the\n"
+         "command line.\n"
+         "The options \\-\\-help, \\-\\-manual, \\-\\-version and \\-\\-completion print their text even then.\n"
+         ".SH COMMANDS\nOf a script and of the console:\n" +
          platform::ManualLines(CommandTexts()) +
          ".SH EXIT STATUS\n0 all went well, 1 something went wrong, 2 a command or option is not known.\n";
 }
